The two tests that open the real message box can hang. Each one presses the box's button only as the last step of its timer callback. When an earlier check in that callback fails, the callback returns, the modal box stays open and showMessage never returns. The run stalls instead of reporting the failed check. The callback can also fire after the test has ended, when no box opened.

A failed check on the box should end the test with a plain failure, and no inspection should run once the message call has returned. Both tests must still check everything they check now, including that the button closes the box.

Both message box tests have the same shape. They queue a callback with QTimer::singleShot, then call showMessage, which is modal and returns only when the person presses the button. The callback runs inside the box's event loop, reads what it needs, and presses the first button in its last statement. Everything after showMessage depends on that last statement being reached.

The callback contains QVERIFY checks, and a failed QVERIFY returns from the function it stands in, which here is the lambda. In the first test, QVERIFY(box) and QVERIFY(label) both come before the click. In the long password test, QVERIFY(label->text().contains(u"尾"_s)) also does, directly above it. If one of them fails, the failure is recorded, the click is skipped, and nobody is left to press the button.

Take the first test with a box whose text label no longer has the name the test looks for. Under the present lines, label is null, QVERIFY(label) returns, the click never runs, and showMessage keeps its event loop going. The test stops there until something outside it ends the process. That is the worst moment for it, because this is exactly the regression the check exists to report.

There is a second weakness in the same lines. The lambda captures locals by reference, while the timer's context object is this, the test object, which outlives the test function. If showMessage returns without running an event loop, as it does when a message hook takes the text, the callback is still queued. It then runs in some later event loop and, if a box happens to be open there, writes through references to variables that are gone. The two tests probably never meet this today, since they want the real box and so have to run without a hook. A forgotten reset is enough to trigger it, though.

The cure is to separate looking at the box from closing it. I put the sequence into one helper, inspectMessageBox, which takes the text, the parent and a function that receives the QMessageBox. The helper calls that function and then presses the button itself. A failed check now leaves only the inspection function, and control comes back to the helper, which still has the box in hand.

I considered keeping the lambdas and adding a scope guard that clicks at every exit. That would repair the early returns after the box is found, but it would have to be repeated in both tests, and it would do nothing about the callback outliving the call. Moving the click to the top of the callback is no answer either, because the first test reads the label's palette and the second reads geometry, and both should be read from an open box.

The timer becomes a local of the helper. Its destructor runs when showMessage has returned and the helper ends, so the callback cannot fire later, whatever showMessage did. I let it repeat at interval 0 until it finds a modal dialog, then stop it before inspecting. The present callback has one chance, and a box that is not yet up on that tick would be missed and left open. Stopping first also means that events processed during the click cannot start a second inspection.

The button press must remain a real check. At present, a button that did not close the box would show up as a hang, so ending the dialog by force in every case would hide that fault. The helper therefore presses the button first, records whether the box is still visible, and calls done() only if it is. It returns true only when a box came up and was no longer visible after the press, and both tests verify that result. A box without any button is ended by done() and yields false.

With these lines, the missing label example runs differently. QVERIFY(label) records its failure and returns from the inspection, the helper presses the first button, the box closes and showMessage returns. The test goes on to its remaining checks, where textColour was never assigned, so textColour.isValid() is false as well. The test has already failed by then, and the run moves on to the next one.

If the modal window is some other dialog than a QMessageBox, the present QVERIFY(box) fails and leaves it open. The helper skips the inspection, ends the dialog with done() and returns false, so the test fails at QVERIFY(closedByButton). This keeps the meaning of the old check on box, although it now reports after the call rather than inside it.

The checks on values stay where they are, after the call, and the variables they read are still filled by the inspection. The long password test builds its text before the call and passes nullptr as the parent, which is the default that showMessage declares. I use done() rather than close() for the fallback because a message box may ignore a close request when it has no escape button, and the fallback has to work in every state.

A test should also pin down the case without a box. I add one with a Fixture, whose message hook takes the text. The helper must return false, f.messages must hold exactly the one text, and after a short wait the inspection count must still be 0. With the present singleShot pattern, the callback would still be pending at that wait and would run during it. I do not add a test that fails a check on purpose, because QTest would count it as a failure of the run. The early return is covered by construction, since the click no longer lies inside the inspected function.

@@ -149,6 +149,35 @@
     QTest::mouseRelease(w, Qt::LeftButton);
 }
 
+// Shows the message in its real modal box, calls inspect from the box's own event loop and then
+// presses the box's first button. A failed check leaves only inspect, and a dialog that is still
+// open after that is ended here, so showMessage returns whatever inspect found. True when a box
+// came up and its button closed it.
+bool inspectMessageBox(const QString& text, QWidget* parent, const std::function<void(QMessageBox*)>& inspect)
+{
+    bool closedByButton = false;
+    // A local timer cannot fire after this call, when what inspect refers to may be gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Not up yet: the next tick looks again.
+        if (!dialog)
+            return;
+        timer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            inspect(box);
+            if (auto* button = box->buttons().value(0))
+                QTest::mouseClick(button, Qt::LeftButton);
+            closedByButton = !box->isVisible();
+        }
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+    timer.start(0);
+    showMessage(text, parent);
+    return closedByButton;
+}
+
 // The three summary lines for the given totals and counts.
 QString summaryOf(qint64 income, int incomeCount, qint64 expense, int expenseCount)
 {
@@ -179,6 +208,7 @@
     void emptySlotNeverLogsIn_data();
     void emptySlotNeverLogsIn();
     void messageBoxReadsOkInPlainColours();
+    void hookedMessageIsNeverInspected();
     void messageBoxWrapsLongPasswords();
     void pressedPictureStaysUntilRelease();
     void onlyAPickWritesTheCategoryHint();
@@ -444,12 +474,9 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     QColor textColour;
     int buttonCount = 0;
-    // A zero timer runs inside the box's own event loop. It records the button, icon and text
-    // colour, then clicks the first button to end the box. A failed QVERIFY here records the
-    // failure and leaves only the lambda.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // Records the button, icon and text colour while the box is open. A failed QVERIFY here
+    // records the failure and leaves only the lambda; the box is closed all the same.
+    const bool closedByButton = inspectMessageBox(u"数据未输全，不能添加！"_s, expense, [&](QMessageBox* box) {
         buttonCount = int(box->buttons().size());
         buttonText = box->buttons().value(0)->text();
         buttonHasIcon = !box->buttons().value(0)->icon().isNull();
@@ -458,9 +485,8 @@
         QVERIFY(label);
         label->ensurePolished();
         textColour = label->palette().color(QPalette::WindowText);
-        QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
     });
-    showMessage(u"数据未输全，不能添加！"_s, expense);
+    QVERIFY(closedByButton);
     QCOMPARE(buttonCount, 1);
     QCOMPARE(buttonText, u"确定"_s);
     QVERIFY(!buttonHasIcon);
@@ -472,6 +498,20 @@
     QVERIFY(textColour.green() < 100);
 }
 
+// When the message hook takes the message, no box opens: the inspection runs neither during the
+// call nor from a timer left behind for a later event loop.
+void TestSafeInput::hookedMessageIsNeverInspected()
+{
+    Fixture f;
+    int inspections = 0;
+    const bool closedByButton =
+        inspectMessageBox(u"数据未输全，不能添加！"_s, f.login(), [&](QMessageBox*) { ++inspections; });
+    QVERIFY(!closedByButton);
+    QCOMPARE(f.messages, QStringList{u"数据未输全，不能添加！"_s});
+    QTest::qWait(20);
+    QCOMPARE(inspections, 0);
+}
+
 // The message after a stored password holds the password whole. A long one has no place
 // to break a line; the box still wraps it within the screen, so all of it can be read.
 void TestSafeInput::messageBoxWrapsLongPasswords()
@@ -484,9 +524,9 @@
     QRect boxFrame;
     int labelWidth = 0;
     int widthTheTextNeeds = 0;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    const QString message =
+        u"密码修改完成，目前密码为："_s + password + u"，已自动保存，不要忘记您输入的密码。"_s;
+    const bool closedByButton = inspectMessageBox(message, nullptr, [&](QMessageBox* box) {
         screen = box->screen()->availableGeometry();
         boxFrame = box->frameGeometry();
         auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
@@ -494,9 +534,8 @@
         labelWidth = label->width();
         widthTheTextNeeds = label->minimumSizeHint().width();
         QVERIFY(label->text().contains(u"尾"_s));
-        QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
     });
-    showMessage(u"密码修改完成，目前密码为："_s + password + u"，已自动保存，不要忘记您输入的密码。"_s);
+    QVERIFY(closedByButton);
     // The whole box frame lies within the screen's available area, and the label is at least as
     // wide as its text needs.
     QVERIFY(screen.contains(boxFrame));
